The calibration bar and its end marks are the same black, so the strip a user sees is two pixels longer than the bar width the calibration works with. A ruler laid across the whole strip gives a scale that is too small. The black strip should span exactly the bar width, and the dialog's instruction should say which edges to measure between.

Bar fills width_ columns starting at x = 1 and then draws the end marks at x = 0 and x = width_ + 1, just outside the bar. Both marks are black, and so is the bar, so nothing separates them along the bar's own height. What the user sees is one black strip of width_ + 2 columns. The instruction says to measure "from one end mark to the other" and does not say whether the marks themselves count. The natural reading, outer edge to outer edge, is two pixels too long, while barPixels_ still holds the width without the marks.

The error always goes the same way, and it grows as the bar gets shorter. Take a screen whose true scale is 37.8 pixels per centimetre. A 378-pixel bar is 100 mm long, but the black strip covers 380 columns, about 100.5 mm. Relating 378 pixels to 100.5 mm gives roughly 37.6. If widest limits the bar to 100 pixels, the strip covers 102 columns, about 27 mm, and the result is roughly 37.0, about 2 percent low. With the marks inside the bar, the strips cover 378 and 100 columns, which measure 100 mm and about 26.5 mm. Those readings give 37.8 and roughly 37.7, and the small remainder in the second case comes only from reading the ruler to a tenth of a millimetre.

I move the marks onto the first and last columns of the bar instead of adding 2 to the pixel count used in the conversion. barPixels() is public, and the montage editor test derives its measured length from it before it reads measuredPixelsPerCm(), so that number should keep meaning the width of the bar. Drawing the marks in another colour would show where the bar ends, but the outer edges would still be the wrong ones to measure. Taking the mark positions from the same QRect as the bar ties them to its ends.

The widget keeps its size of width + 2 by kBarHeight + 12. The two spare columns now stay white, so the outer edge of each mark borders white even when the dialog background is dark. The marks still rise 6 pixels above and below the bar. The narrowest bar is 10 pixels, so the two marks cannot meet. The instruction has to change as well, because measuring between the inner edges of the marks would now come out two pixels short. It therefore names the outer edges explicitly.

A test could render the bar at a device pixel ratio of 1 and count the black columns in a row through its middle. That count should equal barPixels(), and the first and last columns of the widget should be white. A row above the bar should have black only at x = 1 and x = width_. The conversion needs no new expectation, since the value it receives from barPixels_ is the same as before.

@@ -27,12 +27,14 @@
 constexpr double kBarCm = 10.0;
 constexpr int kBarHeight = 24;
 
-// A black bar exactly `width` pixels long, with end marks to set the ruler against.
+// A black bar exactly `width` pixels long, with end marks to set the ruler against. The marks are
+// part of that length: from outer edge to outer edge they span `width` pixels.
 class Bar : public QWidget {
 public:
     Bar(int width, QWidget* parent) : QWidget(parent), width_(width) {
-        // Two extra columns hold the one-pixel end marks, one on each side, and 12 extra rows let
-        // the marks reach 6 pixels above and below the bar.
+        // Two extra columns stay white, one on each side, so that the outer edges of the marks
+        // stand out on a dark dialog too. 12 extra rows let the marks reach 6 pixels above and
+        // below the bar.
         setFixedSize(width + 2, kBarHeight + 12);
     }
 
@@ -40,11 +42,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The bar starts at x = 1, so the marks at x = 0 and x = width_ + 1 border it exactly and
-        // run the full height.
-        p.fillRect(1, 6, width_, kBarHeight, Qt::black);
-        p.fillRect(0, 0, 1, height(), Qt::black);
-        p.fillRect(width_ + 1, 0, 1, height(), Qt::black);
+        // The marks lie on the first and last column of the bar and run the full height. Outside
+        // the bar they would lengthen the black strip, as they have the same colour, and the
+        // user would measure more pixels than the conversion counts.
+        const QRect bar(1, 6, width_, kBarHeight);
+        p.fillRect(bar, Qt::black);
+        p.fillRect(bar.left(), 0, 1, height(), Qt::black);
+        p.fillRect(bar.right(), 0, 1, height(), Qt::black);
     }
 
 private:
@@ -60,9 +64,9 @@
                                              10, std::max(10, widest))) {
     setWindowTitle(QStringLiteral("Calibrate screen"));
     auto* text = new QLabel(
-        QStringLiteral("Hold a ruler against the screen and measure the black bar from one end "
-                       "mark to the other. Enter its length: gains and the time base in mm/s are "
-                       "then true on this screen."),
+        QStringLiteral("Hold a ruler against the screen and measure the whole black bar, from the "
+                       "outer edge of one end mark to the outer edge of the other. Enter its "
+                       "length: gains and the time base in mm/s are then true on this screen."),
         this);
     text->setWordWrap(true);
     length_ = new QDoubleSpinBox(this);
